The joke file check says nothing about a topic that holds no joke while other topics do. A sysop who leaves a header without jokes, or forgets the "=" in front of a topic's only joke, gets no hint of it. When the file has at least one joke, the report should name each topic without one by line number, up to the usual 20, then give the total. It should say where the topic ends and whether it holds text or lone "=" lines. This is information only: the verdict and the exit code must not change because of it.

The reading loop in check_jokes hands every line to tally_line together with the class that classify_joke_line gives it, and tally_line looks at that line and at what Tally holds so far, which says nothing about the current topic. Whether a topic has a joke is not a property of one line. It depends on everything between one TOPIC_HEADER and the next, and the loop has no notion of such a stretch, so a topic without a joke passes without a word of its own.

This matters because the tool exists to tell the sysop how callers would see the file. A header directly followed by another header is easy to leave behind when jokes are moved around. A joke whose "=" was forgotten is worse, since its text is there and looks right in an editor, yet no joke starts in that topic.

The missing information is small. I need the line of the current topic's header, whether a JOKE_START has followed it, and how many text lines and lone "=" lines have been met. These values describe one stretch of the file and start afresh at each header, whereas Tally holds running totals for the whole file. I therefore give them a structure of their own, OpenTopic, and keep it inside EmptyTopics, which also carries the count and the listing.

A topic is known to be without a joke only when the next header arrives or the reading ends. If I put the finding into details at that moment, it would come after the findings of the lines in between, although it names an earlier line. Inserting it at the right position in details would mean remembering offsets into a string that other findings keep extending. A separate listing avoids both problems, and details keeps its order by line.

Adding the kind to LISTED_KINDS is the other obvious route, and I reject it for the same reason. That table works from counters in Tally whose lines already stand in details, and its loop adds only the remainder and a summary. What I can share is the remainder. The loop builds the "... and N more such lines" text itself today, so I move that one statement into add_left_out and call it from the loop and from the new section. The condition is still count greater than LISTED_LINES, and the text is the same, so the existing kinds print what they print now.

The per-line work goes into tally_topic. A TOPIC_HEADER ends the topic that was open and starts a new one with the current line number. A JOKE_START marks the open topic as having a joke, an EMPTY_JOKE_START counts as a lone "=", and both BODY and DASH_LINE count as text. Other classes change nothing, so a topic that holds only comments or blank lines is described as having no text. A lone "=" must not count as a joke, because the report already says of such lines that no joke starts there.

The loop needs a small change to make this work. The class is now used twice, so I store it in a local before calling tally_line. The order of the two calls matters: my new comment records that tally_line raises t.lines, and tally_topic has to receive the number of the line just read. After the loop, end_topic runs once more with 0 as the next line, which covers the last topic in the file. Without that call, a header at the very end would be missed.

Take a file of five lines: "-Animal (JOKES)", a joke start, "-Lawyer (JOKES)", "-Doctor (JOKES)" and another joke start. Under the present loop, line 3 is classified and tallied like any other header, and no message points at it. With the new code, the header on line 4 closes the topic from line 3, which has no joke. The report then contains "line 3: a topic without a joke before the next topic on line 4", followed by "1 topic without a joke: callers see no joke there".

A second file shows the forgotten "=". Line 1 is "-Doctor (JOKES)", line 2 is "A man walks in.", line 3 is "=" alone, line 4 is "-Animal (JOKES)" and line 5 is a joke start. Today the only hint near this is the line about "=" alone, which gives a count and no position. The new entry for line 1 ends with ", with 1 line of text and 1 line of "=" alone". Because that topic holds text, a further sentence explains that a joke starts only on a line with "=" before its text.

Jokes that stand before the first header need care, because they belong to no topic. The open topic then has line 0, and end_topic returns early for it, so nothing is reported for that stretch. The same test makes the final call harmless for a file that has no header. Resetting the open topic before that return matters as well, since a joke met before the first header must not make the first real topic look filled.

A file with headers and no joke at all is a separate case. There every topic would be listed, although one sentence says the same thing better, and check_jokes probably has such a sentence for it further down. I therefore add the section only when t.jokes is above 0, so that the report for such a file stays as it is. Collecting the listing and then not using it costs little, because listed stops adding text after LISTED_LINES entries.

The finding does not set faults. A sysop may keep a header as a heading for the group that follows, and the tool cannot tell that from a mistake. The existing line about "=" alone is treated in the same way, as its comment says, so I put the new section right after it. This also matters for callers: main.cpp takes the result of check_jokes as its code, and the tests for imported files look at that code too. A file that passes today should not begin to fail over a remark.

The comment at the top of the file describes the report as totals, details and summaries, which would no longer be the whole truth. I extend it to mention the separate listing and the reason for it. The comment on listed also needs a correction, since add_left_out now works out how many lines were left out. I leave the topic's name out of the entry, because a header may contain bytes that a terminal acts on, and the line number is enough to find it.

Tests should pin down both example files with their exact new lines, and that the code returned for the first one is still CHECK_JOKES_GOOD. A header as the last line should give "before the end of the file". A file with 25 such topics and one joke elsewhere should list 20 of them, then say "... and 5 more such lines", then count 25 topics. A file that starts with a joke before its first header should name only the topics that really lack one, and a file without any joke should not contain the new section.

@@ -3,7 +3,9 @@
  * it. Each line is classified by the joke reader's own classify_joke_line, then tally_line adds it
  * to a Tally and puts line-by-line findings into a separate details string. When the reading is
  * done, check_jokes puts the totals first, then the details, then a summary for each kind of
- * finding, and ends with a verdict that matches its return code.
+ * finding. Topics without a joke have a listing of their own among the summaries, since a topic is
+ * known to lack one only when the next topic or the end of the file is met. The report ends with a
+ * verdict that matches its return code.
  */
 #include "startup/check_jokes.h"
 
@@ -41,6 +43,23 @@
     bool item_seen = false;
 };
 
+// The topic being read: from its header to the next header or the end of the file.
+struct OpenTopic {
+    long line = 0;  // of its header; 0 before the first one
+    bool has_joke = false;
+    long text_lines = 0;    // body and dash lines
+    long empty_starts = 0;  // lines of "=" alone
+};
+
+// The topics in which no joke starts. Their listing is kept apart from the details: each entry is
+// made only after the topic's last line, so among the details it would stand out of file order.
+struct EmptyTopics {
+    OpenTopic open;
+    long count = 0;
+    long with_text = 0;  // those that hold text, perhaps a joke whose "=" was forgotten
+    std::string listing;
+};
+
 // The width a line takes on the page, uncut.
 size_t shown_width(LineClass cls, size_t length) {
     switch (cls) {
@@ -78,10 +97,64 @@
 
 std::string count_of(long n, const char* thing) { return num(uint64_t(n)) + " " + thing + (n == 1 ? "" : "s"); }
 
-// The count goes on rising after the text stops being added, which lets check_jokes work out how
+// The count goes on rising after the text stops being added, which lets add_left_out work out how
 // many lines were left out.
 void listed(std::string& report, long& count, const std::string& text) {
     if (++count <= LISTED_LINES) report += text;
+}
+
+// Says how many lines of one kind listed has left out, if any.
+void add_left_out(std::string& report, long count) {
+    if (count > LISTED_LINES) report += "... and " + num(uint64_t(count - LISTED_LINES)) + " more such lines\n";
+}
+
+// Closes the open topic and lists it when no joke started in it. next_line is the line of the
+// header that follows, 0 at the end of the file.
+void end_topic(EmptyTopics& e, long next_line) {
+    const OpenTopic topic = e.open;
+    e.open = OpenTopic{};
+    // Line 0: what stands before the first header belongs to no topic.
+    if (topic.line == 0 || topic.has_joke) return;
+    std::string under;
+    if (topic.text_lines > 0) {
+        ++e.with_text;
+        under = count_of(topic.text_lines, "line") + " of text";
+    }
+    if (topic.empty_starts > 0)
+        under += (under.empty() ? "" : " and ") + count_of(topic.empty_starts, "line") + " of \"=\" alone";
+    std::string text = "line " + num(uint64_t(topic.line)) + ": a topic without a joke before ";
+    if (next_line > 0)
+        text += "the next topic on line " + num(uint64_t(next_line));
+    else
+        text += "the end of the file";
+    if (!under.empty()) text += ", with " + under;
+    listed(e.listing, e.count, text + "\n");
+}
+
+// One line, by its number and class, into the topic it belongs to.
+void tally_topic(EmptyTopics& e, long line, LineClass cls) {
+    switch (cls) {
+    case LineClass::TOPIC_HEADER:
+        end_topic(e, line);
+        e.open.line = line;
+        break;
+    case LineClass::JOKE_START: e.open.has_joke = true; break;
+    case LineClass::EMPTY_JOKE_START: ++e.open.empty_starts; break;
+    case LineClass::DASH_LINE:
+    case LineClass::BODY: ++e.open.text_lines; break;
+    default: break;
+    }
+}
+
+// The listing of the topics without a joke and its summary; nothing when there are none.
+void add_empty_topics(std::string& report, const EmptyTopics& e) {
+    if (e.count == 0) return;
+    report += e.listing;
+    add_left_out(report, e.count);
+    report += count_of(e.count, "topic") + " without a joke: callers see no joke there\n";
+    if (e.with_text > 0)
+        report += count_of(e.with_text, "such topic") +
+                  " with text: a joke starts only on a line with \"=\" before its text\n";
 }
 
 // One line into the tally; the faults it shows line by line go into details.
@@ -178,7 +251,14 @@
     std::string details;
     JokeLine line;
     std::string_view page_text;
-    while (next_joke_line(file, line)) tally_line(t, details, line, classify_joke_line(line, page_text));
+    EmptyTopics topics;
+    while (next_joke_line(file, line)) {
+        const LineClass cls = classify_joke_line(line, page_text);
+        // tally_line first: it raises t.lines to the number of this line.
+        tally_line(t, details, line, cls);
+        tally_topic(topics, t.lines, cls);
+    }
+    end_topic(topics, 0);
     // Asked once the loop has read the last line and before the file is closed.
     const bool after_ctrl_z = joke_text_after_ctrl_z(file);
     close_joke_file(file);
@@ -198,7 +278,7 @@
         const long count = t.*k.lines;
         if (count == 0) continue;
         // With 25 cut lines, 20 are in the details and this adds "... and 5 more such lines".
-        if (count > LISTED_LINES) report += "... and " + num(uint64_t(count - LISTED_LINES)) + " more such lines\n";
+        add_left_out(report, count);
         if (k.summary) report += k.summary(t);
         faults = faults || k.fault;
     }
@@ -220,6 +300,9 @@
     }
     // Mentioned only: it leaves the verdict as it is, like the NUL and ESC lines.
     if (t.empty_starts > 0) report += count_of(t.empty_starts, "line") + " of \"=\" alone: no joke starts there\n";
+    // Mentioned only as well: a header may be meant as a heading for the topics after it. A file
+    // without any joke gets a single sentence below in place of the listing.
+    if (t.jokes > 0) add_empty_topics(report, topics);
     // Exactly 32767 jokes still passes.
     if (t.jokes > MAX_JOKES) {
         report +=
